Stopping the desktop audio feed while it is still starting takes as long as the start itself. The stop waits until the sound server has been reached and the recording opened, only to end it again. Asking whether the feed runs blocks the caller for the same time.

A stop should cut a pending start short. It should not wait for the server to be reached, and a start it overtakes should open nothing further and fail with the existing "stopped" error. While a start is pending, `isRunning()` should answer false without waiting. No block may follow a finished stop.

At present `open()` takes `lock` on its first line and holds it through everything that follows: connecting, asking for the devices and constructing the `AudioCapture`. `close()` takes the same mutex before it sets `stopped`. A stop that arrives one moment after a start therefore cannot even record its wish until the opening is complete, and the opening has no chance to notice it.

Each of these steps waits for the sound server. `AudioConnection` has a default timeout of 5 seconds, so a slow or silent server can hold the mutex for seconds. The comment in `Core` says that the mutex is held while the recording opens or closes, which is accurate, but finding the server is part of that time although no recording exists yet.

`isRunning()` suffers from the same mutex. It is a plain synchronous function, probably called from the thread that drives the interface, and it locks `lock` just to look at the `capture` pointer. During an opening that thread stands still until the server has answered, although the answer is known: nothing has been opened successfully yet.

I want three things separated that are one today: the wish to stop, the period in which a recording comes into being or ends, and access to the pointer. The wish becomes a `std::atomic<bool>`, so `open()` can read it between steps without any lock. The period gets its own mutex, `opening`. The existing `lock` shrinks to guarding `capture` and is held only briefly.

With that, `open()` connects and lists the devices without holding a mutex. It checks `stopped` before connecting and again before asking for the devices, then takes `opening`, checks once more and constructs the capture. There is a last check after the constructor returns, because the constructor waits for the server to confirm the stream and a stop may well arrive in that time. Only then does the pointer go into `capture`. I keep the existing `streamFailed` error and its text for all these checks, in one helper, since a caller has no reason to tell them apart.

It is tempting to make the flag atomic, leave one mutex over the whole opening and have `isRunning()` use `try_lock`. I reject that for two reasons. A stop would still wait for the connect call in progress, which cannot be interrupted from here. Also, `try_lock` can fail because another caller of `isRunning()` holds the mutex at that moment, and a running feed would then report false.

The opposite extreme, letting `close()` never wait, would break the promise that no block follows the return of `stop()`. The `AudioCapture` can deliver blocks before its constructor has returned, and at that time `capture` is still empty, so a stop would find nothing to end. That is why `close()` takes `opening` after setting the flag. If a capture is being constructed, the stop waits for that step, and the opening ends the capture while it still holds `opening`: `recording` is declared after the guard, so it is destroyed first when the exception leaves the function.

Take a server that needs 3 seconds to accept the connection, a start at 0 and a stop at 1 second, with a free worker. Under the present lines the close job blocks on `lock` until the connection, the device list and the stream are all done, so `stop()` returns after more than 2 seconds, and the start succeeds for a recording that is ended straight away. Under the new lines `close()` finds `opening` free, takes an empty `capture` and returns almost at once. At 3 seconds `open()` sees `stopped` and throws `streamFailed` with "the desktop audio was stopped", without asking for devices. An `isRunning()` call at 1 second blocks for the rest of the opening today; it returns false immediately afterwards.

The worker pool adds a second delay. `stop()` and the destructor hand `close()` to the pool, and if no thread is free the job waits there, possibly behind the opening itself. I therefore set `stopped` on the calling thread before queuing the job in both places. In the destructor this has to happen before `m_core` is moved into the lambda. Setting it again in `close()` does no harm, and `~Core()` relies on `close()` being complete by itself.

Two outcomes change for callers. A start overtaken by a stop now fails where it used to succeed briefly, which fits the header: it already lists a stop that came first among the reasons for an `AudioError`. A stop can also return while the start is still waiting for the connection. That is safe for the feed, because the job holds its own reference to `Core` and `start()` touches no member after its await. If the connection fails after the stop, the start still reports that failure.

Some races remain to be checked. If a stop arrives between the last check and the assignment, the start succeeds, `close()` waits for `opening` and then takes the published capture. Two overlapping starts may both connect, but the second finds `isOpen()` true under `opening` and returns, so there is one recording. Locks are always taken in the order `opening`, then `lock`. `close()` also keeps `opening` while it destroys the capture, so a second concurrent stop returns only after the recording has really ended.

A test without a sound server can pin down that a feed stopped before its start throws `streamFailed`, because the first check precedes the connect call, and that `isRunning()` is false throughout. The overlapping case needs a server that answers slowly: there a test should assert that the stop completes before the start does, that the start then throws, and that the handler is not called after the stop returns.

@@ -7,6 +7,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace olvo {
@@ -16,21 +17,41 @@
 struct DesktopAudioFeed::Core {
     SampleHandler onSample;
 
-    // Held while the recording opens or closes.
+    // Set by the first stop and never cleared. Read without a lock, so that
+    // an opening under way learns of the stop between two of its steps.
+    std::atomic<bool> stopped{false};
+    // Held while the recording itself opens or closes, but not while the
+    // server is being reached. Taken before `lock`, never after it.
+    std::mutex opening;
+    // Guards `capture`. Held only briefly, so that isRunning() does not wait
+    // for an opening.
     mutable std::mutex lock;
-    bool stopped = false;
     std::unique_ptr<AudioCapture> capture;
 
     ~Core() { close(); }
 
+    void throwIfStopped() const
+    {
+        if (stopped)
+            throw AudioError(AudioError::Kind::streamFailed, QStringLiteral("the desktop audio was stopped"));
+    }
+
+    // Whether a start has succeeded and no stop has ended it yet.
+    bool isOpen() const
+    {
+        std::lock_guard guard(lock);
+        return capture != nullptr;
+    }
+
+    // Every step here may wait for the server, so a stop is looked for
+    // between them; the first check that sees one ends the opening.
     void open()
     {
-        std::lock_guard guard(lock);
-        if (stopped)
-            throw AudioError(AudioError::Kind::streamFailed, QStringLiteral("the desktop audio was stopped"));
-        if (capture)
+        throwIfStopped();
+        if (isOpen())
             return;
         std::shared_ptr<AudioConnection> connection = AudioConnection::connect();
+        throwIfStopped();
         const AudioDeviceList devices = connection->devices();
         const AudioDevice* monitor = devices.desktopAudio();
         if (!monitor)
@@ -46,19 +67,31 @@
         // The handler is set before the start and never changed, so the
         // audio thread reads it without a lock.
         const SampleHandler* handler = &onSample;
-        capture = std::make_unique<AudioCapture>(options, [handler](const AudioCapture::Block& block) {
+        // From here on blocks may arrive, so a stop has to wait for the
+        // outcome.
+        std::lock_guard turn(opening);
+        throwIfStopped();
+        if (isOpen())
+            return; // another start was faster
+        auto recording = std::make_unique<AudioCapture>(options, [handler](const AudioCapture::Block& block) {
             const float* samples = block.floatSamples();
             if (samples && block.frames > 0 && *handler)
                 (*handler)(samples, block.frames);
         });
+        throwIfStopped(); // ends the recording just opened
+        std::lock_guard guard(lock);
+        capture = std::move(recording);
     }
 
     void close()
     {
+        stopped = true;
+        // Waits for a recording that is just being opened. An opening that
+        // has not come that far sees the flag and opens nothing.
+        std::lock_guard turn(opening);
         std::unique_ptr<AudioCapture> ending;
         {
             std::lock_guard guard(lock);
-            stopped = true;
             ending = std::move(capture);
         }
         ending.reset(); // no delivery follows
@@ -78,6 +111,9 @@
 
 DesktopAudioFeed::~DesktopAudioFeed()
 {
+    // Set here already: the job below may have to wait for a free worker,
+    // and an opening under way should not go on until then.
+    m_core->stopped = true;
     runOnWorker([core = std::move(m_core)]() mutable {
         core->close();
         core.reset();
@@ -104,6 +140,9 @@
 
 QCoro::Task<> DesktopAudioFeed::stop()
 {
+    // As in the destructor: an opening under way learns of the stop now, not
+    // when a worker is free.
+    m_core->stopped = true;
     auto close = [core = m_core] {
         core->close();
         return true;
